The restart button's tests answer the confirm panel only while products are still being chosen, with one product picked. The button stays available during packing, where products can get stuck and a restart matters most. No test checks there that confirming starts the level over, or that cancelling and tapping beside the panel let packing go on. A level that is won with the panel open is not covered either; only a failed one is. Please cover the three answers while packing and the win, and keep the present checks as strict as they are.

OnlyConfirmingRestartsTheLevel is a table of three answers: Restart, Cancel and a tap beside the panel. Each row makes one PickBlueHeadphone call, asserts that one product is on the table, and only then opens the confirm panel. The rows therefore differ in the answer and never in the moment at which the question is asked.

That moment matters. RestartButton's own description says the button is shown through packing because products can get stuck there, so packing is where a player needs it most. ShowsOnlyWhileTheLevelIsPlayed does reach packing and opens the panel, but it goes straight on to raise GameFail. No answer is given to the panel in that phase.

The second gap is at the end of the level. The same description says the panel closes when the level is won or failed. The existing test raises GameFail and checks gameFailPanel, but GameWin is never raised. A RestartButton that listened only to the failure event would pass every present check and leave its question lying over the win panel.

For the answers, I extend the table rather than write a second test. The three answers, the load counting and the expectations after a restart are the same in both phases, so a Phase value beside the Answer value is enough. Six rows then run through one body, and the row names say both the phase and the answer, so a SCOPED_TRACE still identifies the failing combination.

Reaching packing takes the whole order of three. The play test already does this with a loop of three picks and one second of frames. I move that into a fixture helper, PlayToPacking, so that both the table and the win case use the same route. The play test keeps the same three picks and the same wait, and its check that the button is still shown comes right after them as before.

The tap beside the panel needs more thought. In the choosing phase it is aimed at a chooser under the dimmed screen by calling PickBlueHeadphone, which requires the headphone group to be shown. The production panel folds away when choosing ends, so this call is likely to stop at its own assertion during packing, before any tap happens.

The outside button's centre looks like an obvious replacement, but it is a poor target. That button is the dimmed screen around the panel, so its middle probably lies under the panel itself. The restart button's own position is no better, because it depends on how the two are layered. The chooser's place is already known to be beside the panel, since the existing row closes the panel by tapping there.

So I read the chooser's screen position right after StartLevel, while it is still shown, and tap that point in the packing row. It is asserted to exist before it is used. To read it without tapping, I separate the lookup of the blue headphone button from the pick. The lookup returns null when there is no headphone group, and ScreenCentre gives no position for a null button, so that failure is reported by an assertion. The choosing row still goes through PickBlueHeadphone and so keeps its check that the group is shown.

The expected product count now depends on the phase. Take the row that cancels while choosing: one product is picked, the panel is cancelled, and the next pick makes two, exactly as today. In the row that cancels while packing, three products are picked, three must remain after Cancel, and no further pick is attempted. Under the present table this second sequence does not exist at all.

For the confirmed row in packing, the existing expectations apply unchanged. If the load count is 5 before the press, it must be 6 after Restart, the stored level must still be 1, and the new scene must have 0 products on its table rather than the 3 that were there before. The check that the press alone causes no load also runs in both phases.

After a cancelled question in packing I need another sign that play goes on, because the choosing rows use a pick for that. The row checks that all three products are still there, then gives the panel time to finish closing and presses the restart button again. The panel must open a second time. This would catch a dimmed screen that stayed behind and swallowed input, as well as a button that answers only once per level. I do not drag a product into the box here, since that would bring the packing rules into a test about the restart button.

For the win I add a separate test. It plays to packing, opens the panel, waits for it to pop up, and raises GameWin directly. This is the approach the failure case already takes, and it makes sure the panel is open when the level ends. Half a second later the panel must be closed and the restart button hidden. Folding this into the failure test would mix it with the checks from before the level's start, which need only one run.

The win panel gets another second and a half before I ask whether it is open. PanelOpen wants the panel at full size and settled, and how long the win panel takes to appear is not what this test is about. The failure case keeps its half second, so its check is not loosened. The win test also compares the load count, because an ending that closes the question must not count as a confirmation.

One assumption remains to be checked against the game code: that raising GameWin with unpacked products on the table has no other preconditions among its listeners. The event carries no arguments, and GameManager advances the level from the payout rather than from the event, so I expect none. Everything else rests on behaviour the current tests already exercise or the headers state. The change stays within the tests and alters nothing in the game.

@@ -61,13 +61,24 @@
         TapAt(*centre);
     }
     // The colour's enum value is used as the index into productsChoiserList, so the list has to
-    // keep the order of LevelOrderColorType. Only the group's visibility is required, not that the
-    // button is uncovered, which lets a test aim at it through the confirm panel.
+    // keep the order of LevelOrderColorType. Null when the scene has no headphone group.
+    static Button* BlueHeadphoneChooser() {
+        ProductsGroup* group = SceneQueries::GroupOf(ProductType::HeadPhone);
+        if (group == nullptr) return nullptr;
+        return group->productsChoiserList[static_cast<size_t>(LevelOrderColorType::Blue)]
+            ->productChoiserButton.Get();
+    }
+    // Only the group's visibility is required, not that the button is uncovered, which lets a test
+    // aim at it through the confirm panel.
     void PickBlueHeadphone() {
-        ProductsGroup* group = SceneQueries::GroupOf(ProductType::HeadPhone);
-        ASSERT_TRUE(SceneQueries::GroupShown(group));
-        Tap(group->productsChoiserList[static_cast<size_t>(LevelOrderColorType::Blue)]
-                ->productChoiserButton.Get());
+        ASSERT_TRUE(SceneQueries::GroupShown(SceneQueries::GroupOf(ProductType::HeadPhone)));
+        Tap(BlueHeadphoneChooser());
+    }
+    // Three picks fill the order of three, which ends the choosing phase; the wait lets the HUD
+    // change over to packing.
+    void PlayToPacking() {
+        for (int pick = 0; pick < 3; ++pick) PickBlueHeadphone();
+        RunSeconds(1.0f);
     }
     // The list can hold references whose product is gone. Those convert to false and are skipped,
     // so the result counts living products and not list entries.
@@ -94,23 +105,36 @@
 };
 }  // namespace
 
-// Each row starts the level afresh, picks one product, opens the confirm panel and answers it
-// differently. The number of scene loads tells a restart from play going on.
+// Each row starts the level afresh, picks one product (choosing) or the whole order (packing), opens
+// the confirm panel and answers it. The number of scene loads tells a restart from play going on.
 TEST_F(RestartButtonFlow, OnlyConfirmingRestartsTheLevel) {
+    enum class Phase { Choosing, Packing };
     enum class Answer { Restart, Cancel, TapBeside };
     const struct {
         const char* name;
+        Phase phase;
         Answer answer;
-    } cases[] = {{"confirmed", Answer::Restart},
-                 {"cancelled", Answer::Cancel},
-                 {"tapped beside the panel", Answer::TapBeside}};
+    } cases[] = {{"confirmed while choosing", Phase::Choosing, Answer::Restart},
+                 {"cancelled while choosing", Phase::Choosing, Answer::Cancel},
+                 {"tapped beside the panel while choosing", Phase::Choosing, Answer::TapBeside},
+                 {"confirmed while packing", Phase::Packing, Answer::Restart},
+                 {"cancelled while packing", Phase::Packing, Answer::Cancel},
+                 {"tapped beside the panel while packing", Phase::Packing, Answer::TapBeside}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrefManager::SetLevel(1);
         StartLevel();
         if (HasFatalFailure()) return;
-        PickBlueHeadphone();
-        ASSERT_EQ(ProductsOnTable(), 1u);
+        // A place beside the confirm panel, read while the chooser there is still shown.
+        const std::optional<glm::vec2> beside = SceneQueries::ScreenCentre(BlueHeadphoneChooser());
+        ASSERT_TRUE(beside.has_value()) << "the chooser is not on the screen";
+        if (c.phase == Phase::Packing) {
+            PlayToPacking();
+        } else {
+            PickBlueHeadphone();
+        }
+        const size_t picked = c.phase == Phase::Packing ? 3 : 1;
+        ASSERT_EQ(ProductsOnTable(), picked);
 
         // Taken after StartLevel, whose own scene load would otherwise count as a restart.
         const int loads = SceneManager::LoadCount();
@@ -128,8 +152,13 @@
                 break;
             case Answer::TapBeside:
                 // On a chooser below the dimmed screen: it closes the panel and picks nothing.
-                PickBlueHeadphone();
-                EXPECT_EQ(ProductsOnTable(), 1u) << "a pick went through the confirm panel";
+                // While packing the choosers are folded away, so the tap goes to the same place.
+                if (c.phase == Phase::Packing) {
+                    TapAt(*beside);
+                } else {
+                    PickBlueHeadphone();
+                }
+                EXPECT_EQ(ProductsOnTable(), picked) << "a pick went through the confirm panel";
                 break;
         }
         // Gives a requested reload time to happen, and an unwanted one time to show.
@@ -145,6 +174,14 @@
         EXPECT_EQ(SceneManager::LoadCount(), loads);
         EXPECT_FALSE(restart_->Confirming());
         EXPECT_TRUE(restart_->gameObject().ActiveInHierarchy());
+        if (c.phase == Phase::Packing) {
+            // Nothing is left to pick, so the products and a second press show that play goes on.
+            EXPECT_EQ(ProductsOnTable(), picked);
+            RunSeconds(0.3f);  // the panel has closed
+            Tap(restart_->gameObject().GetComponent<Button>());
+            EXPECT_TRUE(restart_->Confirming()) << "the button does not ask a second time";
+            continue;
+        }
         // One product was on the table, and this pick makes two. That shows both that the first
         // one survived and that the choosers take input again after the panel has closed.
         PickBlueHeadphone();  // play goes on where it was
@@ -167,9 +204,7 @@
     StartLevel();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(restart_->gameObject().ActiveInHierarchy());
-    // Three picks fill the order of three.
-    for (int pick = 0; pick < 3; ++pick) PickBlueHeadphone();  // the choosing phase ends
-    RunSeconds(1.0f);
+    PlayToPacking();
     EXPECT_TRUE(restart_->gameObject().ActiveInHierarchy())
         << "gone while packing, where products can get stuck";
 
@@ -184,3 +219,23 @@
     EXPECT_FALSE(restart_->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(SceneQueries::PanelOpen(hud_->gameFailPanel));
 }
+
+// A won level takes the open question away as a failed one does, and does not answer it.
+TEST_F(RestartButtonFlow, WinningClosesTheConfirmPanel) {
+    StartLevel();
+    if (HasFatalFailure()) return;
+    PlayToPacking();
+    const int loads = SceneManager::LoadCount();
+    Tap(restart_->gameObject().GetComponent<Button>());
+    RunSeconds(0.3f);  // the panel pops up
+    ASSERT_TRUE(restart_->Confirming());
+
+    // Raised directly, so that the confirm panel is certainly open when the level ends.
+    GameManager::Instance()->GameWin.Invoke();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(restart_->Confirming());
+    EXPECT_FALSE(restart_->gameObject().ActiveInHierarchy());
+    RunSeconds(1.5f);  // ample time for the win panel to settle
+    EXPECT_TRUE(SceneQueries::PanelOpen(hud_->gameWinPanel));
+    EXPECT_EQ(SceneManager::LoadCount(), loads) << "the win restarted the level";
+}
